The fixture tests for the frame kit can mislead when a window step goes wrong. `NoDragWithoutAHeldButton` passes even if no host window was created, because the kit also refuses a drag when it holds no window. `CloseWindowClosesAsTheCloseButtonWould` forgets its window even when the close failed, so that window outlives the test and stays in state the whole process shares. A failed window creation should be reported where it happens, the drag test should require a held host window, and each fixture test should end with its windows destroyed and the kit holding none.

Two tests here rest on an assumption that they never check. `NoDragWithoutAHeldButton` calls `MakeApp(&marker_)`, ignores the result and expects `drag_app_window()` to return false. Its comment says that the refusal comes from the button check because a host window is present. The kit, however, documents two reasons for returning false: there is no host window, or the primary button is not held. If the window is missing, the test still passes, for the wrong reason.

The second assumption is in the close test. After the message loop it expects `IsWindow(app)` to be false and `AppWindow()` to be null, and then it sets `app_` to null unconditionally. Both checks are `EXPECT`s, so the assignment also runs when they fail. In that case the window is still alive, but `TearDown` sees a null `app_` and skips `DestroyWindow`. The one situation that needs the cleanup is the one that loses it.

That matters because the kit's state belongs to the process and not to the fixture object. A surviving host window would probably still be the one that `AppWindow()` returns when the next test starts, so a single broken close could show up as failures in tests that have nothing to do with closing. The cleanup should therefore depend on whether the window still exists, and not on whether a test body remembered to clear a member.

I could clear `app_` in the close test only when `IsWindow(app)` is false. That repairs this one test, but any later test that destroys a window itself would need the same care. I prefer to put the decision in `TearDown`, through a small helper that asks `IsWindow` first, destroys the window if it exists, and then clears the member. `IsWindow` answers false for a null handle, so tests that never create a view need no separate case. The view still goes before the host. Once both are gone, `TearDown` also expects `AppWindow()` to be null, which the close test already expects after its own window is destroyed.

For creation, the natural place to check is `MakeApp`, since it knows which parameter it passed. It can expect a non-null handle and report the `GetLastError` value, which I read straight after `CreateWindowExW` so that no other call can overwrite it. It can also expect the kit to hold exactly this window when the parameter is non-null, and none when it is null. These have to be `EXPECT`s, because gtest's fatal assertions only work in functions returning void, and `MakeApp` returns the handle. `MakeView` gets the matching non-null check.

A non-fatal failure in `MakeApp` already stops the drag test from passing by accident, but the body would still go on to ask for a drag that proves nothing. So the drag test keeps the handle and asserts that `get_app_window()` returns it before asking. I use the table's own member there because the drag is requested through the same table. The test still depends on nobody holding the primary button during the run, and its comment should keep saying so.

Take a run in which `CreateWindowExW` returns null in the drag test. Today `app_` is null, `drag_app_window()` returns false, `EXPECT_FALSE` is satisfied and the test is green. With the check in `MakeApp`, the same run fails with the creation error. Now take a close that leaves the window alive. Today the two expectations fail, `app_` becomes null and the window stays. With the new cleanup the same two expectations fail, `app_` keeps its handle, `IsWindow` answers true, and `TearDown` destroys the window.

When the close works, `app_` holds a handle whose window is gone; `IsWindow` answers false and the helper only clears the member, so nothing is destroyed twice. Windows can reuse handle values, but the test creates no window between the close and `TearDown`, so I accept that. No existing expectation is relaxed, and the kit itself needs no change, because the new checks ask only for behaviour that it already promises.

@@ -50,8 +50,20 @@
   void TearDown() override {
     // The view goes first: destroying the parent would destroy its child too and leave view_
     // stale.
-    if (view_ != nullptr) ::DestroyWindow(view_);
-    if (app_ != nullptr) ::DestroyWindow(app_);
+    DestroyIfPresent(view_);
+    DestroyIfPresent(app_);
+    // The kit's state is shared by the whole process, so a handle it kept would reach the next
+    // test.
+    EXPECT_EQ(frame_kit::AppWindow(), nullptr) << "the kit still holds a host window";
+  }
+
+  // Asks the system whether the window exists, because a test may have destroyed it already, or
+  // may have tried to and failed.
+  static void DestroyIfPresent(HWND& window) {
+    if (::IsWindow(window)) {
+      EXPECT_TRUE(::DestroyWindow(window));
+    }
+    window = nullptr;
   }
 
   // A non-null parameter makes the hook take the window over; null leaves it with its own
@@ -60,6 +72,12 @@
     app_ =
         ::CreateWindowExW(0, frame_kit::kAppWindowClass, L"tessary", WS_OVERLAPPEDWINDOW, 10, 10,
                           width, height, nullptr, nullptr, ::GetModuleHandleW(nullptr), parameter);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(app_, nullptr) << "creating the host window failed with error " << error;
+    // Without this a test could run with no window in the kit's hands and pass for the wrong
+    // reason.
+    EXPECT_EQ(frame_kit::AppWindow(), parameter != nullptr ? app_ : nullptr);
     return app_;
   }
   HWND MakeView(HWND parent) {
@@ -67,6 +85,8 @@
     // result.
     view_ = ::CreateWindowExW(0, frame_kit::kViewWindowClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 50,
                               50, parent, nullptr, ::GetModuleHandleW(nullptr), &marker_);
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(view_, nullptr) << "creating the view window failed with error " << error;
     return view_;
   }
 
@@ -176,14 +196,17 @@
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
   EXPECT_FALSE(::IsWindow(app));
   EXPECT_EQ(frame_kit::AppWindow(), nullptr);
-  // The window is already gone, so TearDown must not destroy it again.
-  app_ = nullptr;
+  // app_ keeps its handle: TearDown skips a window that is gone and destroys one that survived a
+  // failed close.
 }
 
 TEST_F(FrameKit, NoDragWithoutAHeldButton) {
+  HWND app = MakeApp(&marker_);
+  // A drag is also refused when there is no host window, so the table must know this one before
+  // the refusal says anything about the button.
+  ASSERT_EQ(bitsdojo_window_api.get_app_window(), app);
   // With a host window present, the refusal comes from the button check. It relies on nobody
   // holding the primary button during the run.
-  MakeApp(&marker_);
   EXPECT_FALSE(bitsdojo_window_api.drag_app_window());
 }
 
